Several checks in the LibreOffice host tests also pass when the behaviour they describe is broken. An emptied bookmark that has vanished, old text left beside a bookmark, an inserted file whose host document lost its last paragraph, a Word 2007 file stored as ODF, text struck through only in part, and a write to an unknown bookmark that alters the document without raising the modified flag would all go unnoticed. Please make these tests fail in those cases. All existing checks must stay, because a false pass hides damage to users' documents.

These tests exist to catch the host damaging a stored document, so a check that accepts a damaged document is a bug in the test's own logic. I find the same pattern in several of them. A reading such as an empty string, a zero or -1 is taken as proof, although the same reading also comes back when the thing being checked is missing.

The first case is bookmarkReplacement(). It compares BookmarkText(name) with the text just written, and BookmarkText() returns an empty text for a missing bookmark. When the expected text is empty, the comparison succeeds whether the bookmark is empty or gone. The first.isEmpty() test further down shows that empty texts do occur among the data.

For the first write the gap is partly closed, because the second write has to be read back through the same bookmark. Nothing follows the third write, so if third is empty and storing loses the bookmark, the present line compares an empty string with an empty string and passes. I ask BookmarkExists(name) before the comparison after both reloads, so the failure also points at the right step.

The same test has a second gap. The body is searched for the form's old text only when first is empty; otherwise the search is for first. If the first write put its text next to the old text and moved the bookmark onto the new text, BookmarkText() would still match and the old text would stay in the file. I read the bookmark right after opening and look for that text in the body at the end. Reading it from the document avoids a further data column, and an empty result is skipped because every string contains the empty one.

missingBookmarkChangesNothing() claims more than it checks. After the two calls with an unknown name it only asks IsModified(). A write that changed the text or created the bookmark without raising the flag would pass. I take the body text and BookmarkNames() before the two calls and compare both afterwards. The flag check stays, since it is a separate promise.

In insertFileWithClashingBookmarks() the position check compares two results of indexOf(). If the form's last paragraph is lost, the search for "end" gives -1. With "inserted" at position 40, for example, the present condition is 40 > -1, which is true, so the test reports that the file went after a paragraph that no longer exists. With the new lines end is -1, end >= 0 is false, and the test fails with the body text as its message. For an intact document with "end" at 35 and "inserted" at 40, both conditions hold.

With a reliable position for "end", I can also pin down where the other texts are. The words written to CheckPosition have to stand before "end", because they belong to the form, and the inserted file's own words have to follow "inserted". The present contains() check only says that the latter are somewhere in the body. The form's old text must be gone as well. All of this follows from the existing expectation that the name still means the form's own bookmark.

storesInLoadedFormat() has a gap that its own comment half admits. Word 2007 and ODF files both start with "PK", and only the .odt row looks further. If the host stored the .docx row as ODF, the bytes would still start with "PK" and the bookmark would probably still read back, because the format is taken from the bytes. The present test would therefore pass for exactly the mistake it is named after.

The entry names of a ZIP package are not compressed, so "word/document.xml" can be searched for in the raw bytes just like the ODF media type. I make the expected content a data column instead of adding another suffix test, because the expectation then stands beside the magic value it completes. For the .docx row stored as ODF, startsWith("PK") is true but the search for "word/document.xml" fails. The Word 97 row leaves the column empty, since its eight-byte signature already differs from both packages, and the test skips the search there.

The strikeout check is the least obvious one. getProp() leaves its default when the property is void, and for sal_Int16 that default is 0, which is also FontStrikeout::NONE. Writer probably reports a void value for a range whose characters differ. So if the strikeout reached half of the other bookmark, the present check would read 0, compare it with NONE and pass.

Changing getProp() is not the answer: it lives in a header that the program's own code uses, and its lenient behaviour is documented there. A small strikeoutOf() in this file throws an Error when the value cannot be extracted, and the test guard turns that into a failure of this one test. With a uniform range it returns the same number as before, so the DOUBLE check keeps its meaning.

The comment in doubleStrikeThrough() says the formatting stayed within its range, but the test looks only at a different bookmark. A strikeout that spread to the words directly in front of the selection would be missed. I therefore place a model cursor at the start of the selected bookmark, extend it six characters to the left, confirm that it covers "Name: " and require NONE there. I use a model cursor so that the view's selection stays as it is. I also compare the selected text in both places, because GetMarkMode does nothing for a missing bookmark and the property would then be read from wherever the cursor happens to be.

No existing expectation becomes weaker. The media type search for ODF is still made, only through the data column, and the contains() check for the inserted words becomes a position check that also fails when they are absent.

What remains to be confirmed by running against a real office is that the uniform ranges really return a value for CharStrikeout. I expect so, since the DOUBLE comparison already depends on it for struck text, and an unformatted range should report its default in the same way. Beyond that, the new checks rest on what the host's interface promises: a replaced bookmark spans its new text, and a missing one is no error.

@@ -84,6 +84,17 @@
         names << (named.is() ? qs(named->getName()) : QString());
     }
     return names;
+}
+
+// The strikeout of a range. A range whose characters differ in it has no single value, and getProp()
+// would give 0 for that, which is also FontStrikeout::NONE. Here it throws instead, so a range that
+// is struck through in part cannot pass for a clean one.
+sal_Int16 strikeoutOf(const Reference<css::uno::XInterface> &range)
+{
+    sal_Int16 value = 0;
+    if (!(propsOf(range)->getPropertyValue(OUString("CharStrikeout")) >>= value))
+        throw Error(QStringLiteral("the range has no single strikeout"));
+    return value;
 }
 
 } // namespace
@@ -224,8 +235,13 @@
     QFETCH(QString, second);
     QFETCH(QString, third);
     host().OpenDocument(formDocument(QStringLiteral("marks.doc")));
+    // What the form itself holds there, empty for the collapsed bookmark.
+    const QString old = host().BookmarkText(name);
     host().SetBookmarkText(name, first, DocumentHost::ReplaceMode);
     reload();
+    // A missing bookmark reads as an empty text too, so where an empty text is expected only this
+    // shows that the bookmark is still there.
+    QVERIFY(host().BookmarkExists(name));
     QCOMPARE(host().BookmarkText(name), first);
     // The bookmark spans what was written, so a second write replaces it whole.
     host().SetBookmarkText(name, second, DocumentHost::ReplaceMode);
@@ -234,8 +250,14 @@
     QCOMPARE(host().BookmarkText(name), second);
     host().SetBookmarkText(name, third, DocumentHost::ReplaceMode); // twice in a row
     reload();
+    // No further write follows that would reveal a bookmark lost with an empty third text.
+    QVERIFY(host().BookmarkExists(name));
     QCOMPARE(host().BookmarkText(name), third);
     const QString text = bodyText(host());
+    // Text left over beside the bookmark does not show in BookmarkText(), so the form's own text is
+    // looked for in the whole body.
+    if (!old.isEmpty())
+        QVERIFY2(!text.contains(old), qPrintable(text));
     // When the first text is empty it cannot be searched for, since every string contains the
     // empty one. The form's old text is looked for instead, as that is what the first write had to
     // remove.
@@ -257,11 +279,17 @@
     // would mean nothing.
     QVERIFY(!host().IsModified());
     QVERIFY(!host().BookmarkExists(QStringLiteral("没有这个书签")));
+    const QString text = bodyText(host());
+    const auto names = host().BookmarkNames();
     // An unknown name is no error in either mode: the call returns without throwing and leaves the
     // document unmodified.
     host().SetBookmarkText(QStringLiteral("没有这个书签"), QStringLiteral("x"), DocumentHost::ReplaceMode);
     host().SetBookmarkText(QStringLiteral("没有这个书签"), QString(), DocumentHost::GetMarkMode);
     QVERIFY(!host().IsModified());
+    // The flag alone would miss a change that does not raise it, so the text and the bookmarks are
+    // compared as well.
+    QCOMPARE(bodyText(host()), text);
+    QVERIFY(host().BookmarkNames() == names);
     // The counterpart: a name that does exist raises the flag, and saving clears it again.
     host().SetBookmarkText(QStringLiteral("CF工程名称"), QStringLiteral("x"), DocumentHost::ReplaceMode);
     QVERIFY(host().IsModified());
@@ -327,10 +355,20 @@
     host().SetBookmarkText(QStringLiteral("CheckPosition"), QStringLiteral("本表"), DocumentHost::ReplaceMode);
     reload();
     const QString text = bodyText(host());
-    // At the end of the document, after the form's own last paragraph.
-    QVERIFY2(text.indexOf(QStringLiteral("inserted")) > text.indexOf(QStringLiteral("end")), qPrintable(text));
+    // The form's own last paragraph has to be found first: indexOf() gives -1 for a text that is
+    // not there, and any position would count as behind that.
+    const auto end = text.indexOf(QStringLiteral("end"));
+    QVERIFY2(end >= 0, qPrintable(text));
+    // At the end of the document, after that paragraph.
+    const auto inserted = text.indexOf(QStringLiteral("inserted"));
+    QVERIFY2(inserted > end, qPrintable(text));
     QCOMPARE(host().BookmarkText(QStringLiteral("CheckPosition")), QStringLiteral("本表"));
-    QVERIFY(text.contains(QStringLiteral("其二")));
+    // The write went into the form's part of the document and replaced the text there.
+    const auto own = text.indexOf(QStringLiteral("本表"));
+    QVERIFY2(own >= 0 && own < end, qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("原来")), qPrintable(text));
+    // The words of the clashing bookmark are still where the file was inserted.
+    QVERIFY2(text.indexOf(QStringLiteral("其二")) > inserted, qPrintable(text));
 }
 CF_TEST_GUARD
 
@@ -411,11 +449,18 @@
 CF_TRY {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("magic");
-    QTest::newRow("Word 97") << QStringLiteral("format.doc") << QByteArray::fromHex("D0CF11E0A1B11AE1");
-    // Word 2007 and ODF files are both ZIP packages and start with the same two bytes, so this
-    // value cannot tell them apart; the test looks further into the ODF one.
-    QTest::newRow("Word 2007") << QStringLiteral("format.docx") << QByteArray("PK");
-    QTest::newRow("ODF") << QStringLiteral("format.odt") << QByteArray("PK");
+    // Bytes that have to occur somewhere in the file, for formats that share their first bytes.
+    QTest::addColumn<QByteArray>("inside");
+    // The signature differs from that of the other two rows, so nothing more is looked for.
+    QTest::newRow("Word 97") << QStringLiteral("format.doc") << QByteArray::fromHex("D0CF11E0A1B11AE1")
+                             << QByteArray();
+    // Word 2007 and ODF files are both ZIP packages and start with the same two bytes, so the
+    // first value cannot tell them apart. The second one can: the names of the entries are never
+    // compressed, and an ODF package holds its media type as an uncompressed entry.
+    QTest::newRow("Word 2007") << QStringLiteral("format.docx") << QByteArray("PK")
+                               << QByteArray("word/document.xml");
+    QTest::newRow("ODF") << QStringLiteral("format.odt") << QByteArray("PK")
+                         << QByteArray("application/vnd.oasis.opendocument.text");
 }
 CF_TEST_GUARD
 
@@ -423,6 +468,7 @@
 CF_TRY {
     QFETCH(QString, name);
     QFETCH(QByteArray, magic);
+    QFETCH(QByteArray, inside);
     const QString file = formDocument(name);
     // The project keeps its documents under a neutral name: the format comes from the bytes.
     const QString tmp = path(name + QStringLiteral(".tmp"));
@@ -434,11 +480,11 @@
     host().SetBookmarkText(QStringLiteral("CF工程名称"), QStringLiteral("存"), DocumentHost::ReplaceMode);
     host().SaveDocument();
     host().CloseDocument();
-    QVERIFY(readFile(tmp).startsWith(magic));
-    // An ODF package holds its media type as an uncompressed entry, so the string can be found in
-    // the raw bytes. It shows that the file was not stored as another ZIP based format.
-    if (name.endsWith(QLatin1String(".odt")))
-        QVERIFY(readFile(tmp).contains("application/vnd.oasis.opendocument.text"));
+    const QByteArray stored = readFile(tmp);
+    QVERIFY(stored.startsWith(magic));
+    // Shows that the file was not stored as the other ZIP based format.
+    if (!inside.isEmpty())
+        QVERIFY(stored.contains(inside));
     host().OpenDocument(tmp);
     QCOMPARE(host().BookmarkText(QStringLiteral("CF工程名称")), QStringLiteral("存"));
 }
@@ -510,13 +556,23 @@
     host().SetDoubleStrikeThrough(true);
     reload();
     host().SetBookmarkText(QStringLiteral("CheckPosition"), QString(), DocumentHost::GetMarkMode);
-    QCOMPARE(getProp<sal_Int16>(propsOf(viewCursor(host())), "CharStrikeout"),
-             sal_Int16(css::awt::FontStrikeout::DOUBLE));
-    // The bookmark that was not selected must have no strikeout, which shows the formatting stayed
-    // within its range.
+    // Selecting a missing bookmark does nothing, so the selected text is compared before its
+    // formatting is trusted.
+    Reference<css::text::XTextViewCursor> selected = viewCursor(host());
+    QCOMPARE(qs(selected->getString()), QStringLiteral("原来"));
+    QCOMPARE(strikeoutOf(selected), sal_Int16(css::awt::FontStrikeout::DOUBLE));
+    // The label directly before the bookmark is where formatting that spreads would show first. A
+    // cursor of the document reads it and leaves the selection alone.
+    const QString labelText = QStringLiteral("Name: ");
+    Reference<css::text::XTextCursor> label =
+        textDoc(host())->getText()->createTextCursorByRange(selected->getStart());
+    label->goLeft(sal_Int16(labelText.size()), true);
+    QCOMPARE(qs(label->getString()), labelText);
+    QCOMPARE(strikeoutOf(label), sal_Int16(css::awt::FontStrikeout::NONE));
+    // The bookmark that was not selected must have no strikeout either, in any part of it.
     host().SetBookmarkText(QStringLiteral("CF工程名称"), QString(), DocumentHost::GetMarkMode);
-    QCOMPARE(getProp<sal_Int16>(propsOf(viewCursor(host())), "CharStrikeout"),
-             sal_Int16(css::awt::FontStrikeout::NONE));
+    QCOMPARE(qs(viewCursor(host())->getString()), QStringLiteral("旧值"));
+    QCOMPARE(strikeoutOf(viewCursor(host())), sal_Int16(css::awt::FontStrikeout::NONE));
 }
 CF_TEST_GUARD
 
